The receive-stream check holds an answer's stored fields to the answer's kind, but hardly looks at what the answer announces. Apart from program names and unknown frame types, any notice from any known answer passes. An acknowledgement that reports the live program as read would go unnoticed and even start the fold into a record.

Please have each notice accepted only from the kind of answer it belongs to, with the right program number for received programs and lock sets, and no version mismatch for the supported version. State what each kind of answer may do in one place. The existing field rules and their messages must stay as strict as they are.

CheckFields receives the Outcome of one Handle call together with two snapshots, and nearly all of its work concerns the snapshots. Of the notices in `outcome.dwNotices`, it looks closely at `kProgramNameReceived` alone. The only other statement about notices is the last one, which demands `kNoticeNone` and a false `bAnswered` when the type is not in the `known` list. Every other notice from a known type is accepted without question.

That is a real gap, because a notice is what sets off work after the receiver has returned. HandleFrame shows this itself: it calls FoldIntoRecord when `kLiveProgramRead` is set. If a meter answer or an acknowledgement raised that bit by mistake, no snapshot field would have to change, so all comparisons would hold and the fold would run on whatever the slot contains. This check exists to catch an answer that acts outside its kind, and a stray notice is such a case.

Take a frame of type `Frame::kAck` for which Handle returns `dwNotices` equal to `kLiveProgramRead`, which is 1. Today `known` is true because `kAck` is in the list, so the final Require is skipped, and the name check does not apply either. CheckFields returns normally. With the new rules the notices permitted to an acknowledgement are 0, so `1 & ~0` is 1, and the run aborts with "a notice was raised by an answer of another kind".

The smallest repair would be one more `if` per notice at the end of CheckFields. I decide against that because the function already spells each kind out several times: a comparison of `type` with `Frame::kProgramName` occurs in the staging-name, announcement and last-name rules, and `deviceItem && item == ...` guards one field after another. Eight more conditions in that negated form would make it harder still to answer the obvious question of what a given answer is allowed to do.

So I turn the question round. A Permits value says what one frame may change and announce, and PermitsOf fills it from the header with one `switch` over the type. CheckFields then compares the snapshots and the outcome against that value and no longer looks at type, item or block. Every member starts as forbidden, which means that a type without a case gets nothing.

The image rule needs the most care in the translation. Today a block read with a valid block code is compared outside its block, an image answer is not compared at all, and everything else, including a block read with an invalid code, must leave the image alone. I express all three as a range. The valid block read gets its block's offset and size, the image answer gets the whole image, and the rest keep an empty range at 0. ImageSameOutside with an empty range compares every byte, and with the full range it compares none, so the single call gives the same verdicts. The message is picked by whether the range is empty, so both texts survive.

Device items and system information share their item codes, and I keep them together in PermitDeviceItem. The information texts depend only on the block being `kWholeBlock`, whatever the item is, so that permission is set before the item is examined. The present `wholeInfo` has the same meaning, and I do not want to narrow it in passing.

The device-ID table needs a number rather than a flag. Today `named` is worked out inside the loop from the item, the frame size and the first payload byte. I move the size test and the payload read into the item's case and store the ID as `deviceId`, with 0 meaning none. The loop's `id` starts at `kFirstDeviceId`, which is 1, so 0 never matches an entry. For an ID answer whose payload starts with 7, the old expression is true for ID 7 alone, and the new comparison `id != may.deviceId` likewise exempts only that entry. An empty payload names nothing in either version.

For the notices I follow the meanings in the receiver's header. The levels notice belongs to level answers, the received program to image answers, and the lock set to a lock-set read, which is already the only answer allowed to alter the lock state. The last-ID, device-type and version notices belong to their items. The system-information notice is allowed for any device item, because I cannot derive from the rules here that it is limited to the whole block.

The live-program notice is allowed for block reads and for image answers. An image frame of the live program with the second block is handled like a block read according to the protocol constants, so image answers have to keep it. I do not demand a particular block code for it, since exactly when the receiver decides that the last block is stored is its own affair, and a guess here could reject correct behaviour.

Some notices carry numbers with them. For a received program and a lock set the outcome's `nProgram` is meant to be the program concerned, so it must equal the program byte of the frame, just as the name rule already demands. A version mismatch reported together with `kSupportedMajorVersion` contradicts itself, so that is refused too. I leave the announced device type uncompared with the stored one, because whether the receiver adjusts an odd value before storing it still has to be checked.

The name announcement keeps its own Require and text. Its two bounds on `program` shrink to one in PermitsOf, because the value comes from an unsigned byte and cannot be below `kLiveProgram`, which is 0. That rule and the unknown-type rule both run before the general notice rule, so a failure that either of them reports today is still reported in the same words.

The regression test under tests/fuzz builds hand-made answers and also goes through the seeds, and those inputs should pass as before, provided that the receiver raises its notices as its header describes. Its cases already include a block read with a code past the last one, a name answer for program number `kProgramNumbers`, and empty level and lock-set answers, which are the edges where a permission is easily made too narrow. What deserves pinning down is that each of them still passes, along with the real answers for version, device type and both lock reads.

A few comments have to follow the code. The one on ImageSameOutside credits a block-code check in CheckFields, which moves to PermitsOf, and the description at the top mentions only changes, although announcements now count as well. The remark before the fold can also say that the notice has been vouched for by then, which is precisely what was missing.

@@ -1,11 +1,11 @@
 /*
  * Runs one input through a frame assembler and a receiver and checks, frame by frame, that each
- * answer changed only what its kind may change. Check decodes the input into length-prefixed reads
- * and feeds them to the assembler. For each assembled frame, HandleFrame snapshots the receiver
- * before and after Handle, and CheckFields compares the two snapshots field by field against the
- * frame's type, item and block. One CLockState stays attached to the receiver for the whole run,
- * so lock answers carry over between frames. AsReads, RealAnswers and Seeds build starting inputs
- * in the same read format.
+ * answer changed and announced only what its kind may. Check decodes the input into length-prefixed
+ * reads and feeds them to the assembler. For each assembled frame, HandleFrame snapshots the
+ * receiver before and after Handle. PermitsOf says what the frame may do, judging by its header,
+ * and CheckFields holds the two snapshots and the outcome's notices to that. One CLockState stays
+ * attached to the receiver for the whole run, so lock answers carry over between frames. AsReads,
+ * RealAnswers and Seeds build starting inputs in the same read format.
  */
 #include "fuzz/ReceiveStream.h"
 
@@ -57,6 +57,28 @@
     CReceiver::LockSet lockData{};
     CReceiver::DeviceIds ids{};
     Bytes locks;
+};
+
+// What one answer may change and announce. Everything is forbidden until PermitsOf allows it, so a
+// type that has no case there may do nothing.
+struct Permits
+{
+    bool known = false;      // an answer of a type the receive side takes
+    size_t imageFrom = 0;    // the image may change in imageBytes bytes from here on
+    size_t imageBytes = 0;
+    bool slotInfo = false;
+    bool stagingName = false;
+    bool generator = false;
+    bool backlight = false;
+    bool powerOn = false;
+    bool infoBlock = false;
+    bool lastName = false;
+    bool levels = false;
+    bool deviceType = false;
+    bool version = false;
+    bool lockSet = false;    // the receiver's lock data and the attached lock state
+    int deviceId = 0;        // the ID whose table entry may change, 0 for none
+    unsigned notices = CReceiver::kNoticeNone;
 };
 
 // Flags, fixed bytes and password are joined into one sequence, so a single comparison covers the
@@ -103,67 +125,147 @@
 bool ImageSameOutside(const Snapshot& a, const Snapshot& b, size_t from, size_t n)
 {
     // Compares the bytes before from and the bytes from from + n to the end; the caller must keep
-    // from + n within the image, which the block-code check in CheckFields ensures.
+    // from + n within the image, which the block-code check in PermitsOf ensures. With n = 0 the
+    // whole image is compared.
     return std::equal(a.image.begin(), a.image.begin() + static_cast<long>(from), b.image.begin())
            && std::equal(a.image.begin() + static_cast<long>(from + n), a.image.end(),
                          b.image.begin() + static_cast<long>(from + n));
 }
 
-void CheckFields(std::span<const uint8_t> frame, const CReceiver::Outcome& outcome, const Snapshot& before,
-                 const Snapshot& after)
+// Device-item and system-info answers share the item codes, so both are judged here.
+void PermitDeviceItem(std::span<const uint8_t> frame, Permits& may)
+{
+    // The whole-info block may rewrite the information texts, whatever the item.
+    may.infoBlock = frame[Frame::kOffBlock] == Frame::kWholeBlock;
+    may.notices = CReceiver::kSystemInfoReceived;
+    switch (frame[Frame::kOffItem])
+    {
+    case Frame::kItemDeviceId:
+        // An ID answer names its ID in the first payload byte; the size check keeps a frame
+        // without a payload from naming one.
+        if (frame.size() > static_cast<size_t>(Frame::kOverhead))
+            may.deviceId = frame[Frame::kOffPayload];
+        may.notices |= CReceiver::kLastIdAnswered;
+        break;
+    case Frame::kItemDeviceType:
+        may.deviceType = true;
+        may.notices |= CReceiver::kDeviceTypeReceived;
+        break;
+    case Frame::kItemGenerator:
+        may.generator = true;
+        break;
+    case Frame::kItemBacklight:
+        may.backlight = true;
+        break;
+    case Frame::kItemVersion:
+        may.version = true;
+        may.notices |= CReceiver::kVersionMismatch;
+        break;
+    case Frame::kItemPowerOn:
+        may.powerOn = true;
+        break;
+    default:
+        break;
+    }
+}
+
+Permits PermitsOf(std::span<const uint8_t> frame)
 {
     // Header bytes are read at fixed offsets of a frame that HandleFrame has already verified.
-    const int type = frame[Frame::kOffType];
     const int program = frame[Frame::kOffProgram];
     const int item = frame[Frame::kOffItem];
     const int block = frame[Frame::kOffBlock];
-    // Device-item and system-info answers share the item codes, so both count here; the whole-info
-    // block of either may rewrite the information texts.
-    const bool deviceItem = type == Frame::kDeviceItem || type == Frame::kSystemInfo;
-    const bool wholeInfo = deviceItem && block == Frame::kWholeBlock;
-
-    // The image: a block read fills its own block, an image answer any part.
-    if (type == Frame::kBlockRead && CImageSlot::IsValidBlockCode(block))
-        Require(ImageSameOutside(before, after, static_cast<size_t>(CImageSlot::BlockOffset(block)),
-                                 static_cast<size_t>(CImageSlot::BlockSize(block))),
-                "a block read wrote outside its block");
-    else if (type != Frame::kProgramImage)
-        Require(before.image == after.image, "the image changed without an image answer");
-    // Only a program-lock read may change the slot's info bytes.
-    if (!(type == Frame::kLockData && item == Frame::kProgramLockRead))
+    Permits may;
+    may.known = true;
+    switch (frame[Frame::kOffType])
+    {
+    case Frame::kBlockRead:
+        // A block read fills its own block; one with an invalid code fills nothing.
+        if (CImageSlot::IsValidBlockCode(block))
+        {
+            may.imageFrom = static_cast<size_t>(CImageSlot::BlockOffset(block));
+            may.imageBytes = static_cast<size_t>(CImageSlot::BlockSize(block));
+        }
+        may.notices = CReceiver::kLiveProgramRead;
+        break;
+    case Frame::kProgramImage:
+        // Any part of the image. The live program's second block counts as a block read, so this
+        // answer may complete the live program too.
+        may.imageBytes = static_cast<size_t>(CImageSlot::kImageBytes);
+        may.notices = CReceiver::kLiveProgramRead | CReceiver::kProgramReceived;
+        break;
+    case Frame::kAck:
+    case Frame::kAck2:
+        break;
+    case Frame::kLevels:
+        may.levels = true;
+        may.notices = CReceiver::kLevelsReceived;
+        break;
+    case Frame::kProgramName:
+        // Any name answer may change the last name, even one for a program that announces nothing.
+        may.lastName = true;
+        may.stagingName = program == Frame::kLiveProgram;
+        if (program < CReceiver::kProgramCount)
+            may.notices = CReceiver::kProgramNameReceived;
+        break;
+    case Frame::kDeviceItem:
+    case Frame::kSystemInfo:
+        PermitDeviceItem(frame, may);
+        break;
+    case Frame::kLockData:
+        may.lockSet = item == Frame::kLockSetRead;
+        may.slotInfo = item == Frame::kProgramLockRead;
+        if (may.lockSet)
+            may.notices = CReceiver::kLockSetReceived;
+        break;
+    default:
+        may.known = false;
+        break;
+    }
+    return may;
+}
+
+void CheckFields(std::span<const uint8_t> frame, const CReceiver::Outcome& outcome, const Snapshot& before,
+                 const Snapshot& after)
+{
+    const int program = frame[Frame::kOffProgram];
+    const Permits may = PermitsOf(frame);
+
+    Require(ImageSameOutside(before, after, may.imageFrom, may.imageBytes),
+            may.imageBytes > 0 ? "a block read wrote outside its block"
+                               : "the image changed without an image answer");
+    if (!may.slotInfo)
         Require(before.slotInfo == after.slotInfo, "program lock bytes changed without their answer");
 
     // No answer of any kind may change the staging channels, so this check is unconditional.
     Require(before.staging == after.staging, "the staging record's channels changed");
-    if (!(type == Frame::kProgramName && program == Frame::kLiveProgram))
+    if (!may.stagingName)
         Require(before.stagingName == after.stagingName, "the staging name changed without a live name answer");
-    if (!(deviceItem && item == Frame::kItemGenerator))
+    if (!may.generator)
         Require(before.generator == after.generator, "the generator changed without its answer");
-    if (!(deviceItem && item == Frame::kItemBacklight))
+    if (!may.backlight)
         Require(before.backlight == after.backlight, "the backlight changed without its answer");
-    if (!(deviceItem && item == Frame::kItemPowerOn))
+    if (!may.powerOn)
         Require(before.powerOn == after.powerOn, "the power-on mode changed without its answer");
-    if (!wholeInfo)
+    if (!may.infoBlock)
         Require(before.infoBlock == after.infoBlock, "the information texts changed without their answer");
 
     // The session state keeps the names; only the answer naming a program
     // 0..30 announces one, and for that program.
     if (outcome.dwNotices & CReceiver::kProgramNameReceived)
-        Require(type == Frame::kProgramName && outcome.nProgram == program && program >= Frame::kLiveProgram
-                    && program < CReceiver::kProgramCount,
+        Require((may.notices & CReceiver::kProgramNameReceived) != 0 && outcome.nProgram == program,
                 "a name was announced for another program or without a name answer");
-    // Any name answer may change the last name, even one for a program that announces nothing.
-    if (type != Frame::kProgramName)
+    if (!may.lastName)
         Require(before.lastName == after.lastName, "the last name changed without a name answer");
-    if (type != Frame::kLevels)
+    if (!may.levels)
         Require(before.levels == after.levels, "the meters changed without a level answer");
-    if (!(deviceItem && item == Frame::kItemDeviceType))
+    if (!may.deviceType)
         Require(before.deviceType == after.deviceType, "the device type changed without its answer");
-    if (!(deviceItem && item == Frame::kItemVersion))
+    if (!may.version)
         Require(before.version == after.version, "the version changed without its answer");
     // A lock-set read is the only answer allowed to change either the receiver's lock data or the
     // attached lock state.
-    if (!(type == Frame::kLockData && item == Frame::kLockSetRead))
+    if (!may.lockSet)
     {
         Require(before.lockData == after.lockData, "the lock set changed without its answer");
         Require(before.locks == after.locks, "the lock state changed without a lock set");
@@ -177,11 +279,7 @@
         // the next ID or 0, and so on.
         const int id = static_cast<int>(k) + Frame::kFirstDeviceId;
         Require(after.ids[k] == 0 || after.ids[k] == id, "an ID stands in another's place");
-        // An ID answer names its ID in the first payload byte; the size check keeps a frame
-        // without a payload from naming one.
-        const bool named = deviceItem && item == Frame::kItemDeviceId
-                           && frame.size() > static_cast<size_t>(Frame::kOverhead) && frame[Frame::kOffPayload] == id;
-        if (!named)
+        if (id != may.deviceId)
             Require(before.ids[k] == after.ids[k], "an ID entry changed that the answer did not name");
     }
     // Meter steps must stay within 0..27 after every frame, whatever the answer.
@@ -189,12 +287,18 @@
         Require(level >= 0 && level <= 27, "a meter step out of range");
 
     // A frame of any other type must be ignored: no answer flag and no notices.
-    const bool known = type == Frame::kBlockRead || type == Frame::kAck || type == Frame::kAck2
-                       || type == Frame::kLevels || type == Frame::kProgramName || deviceItem
-                       || type == Frame::kLockData || type == Frame::kProgramImage;
-    if (!known)
+    if (!may.known)
         Require(!outcome.bAnswered && outcome.dwNotices == CReceiver::kNoticeNone,
                 "an unknown answer was taken as one");
+
+    // A notice sets off work outside the receiver, so each must come from its own kind of answer
+    // and carry numbers that agree with it.
+    Require((outcome.dwNotices & ~may.notices) == 0, "a notice was raised by an answer of another kind");
+    if (outcome.dwNotices & (CReceiver::kProgramReceived | CReceiver::kLockSetReceived))
+        Require(outcome.nProgram == program, "a program or lock set was announced for another program");
+    if (outcome.dwNotices & CReceiver::kVersionMismatch)
+        Require(outcome.nMajorVersion != CReceiver::kSupportedMajorVersion,
+                "a version mismatch was announced for the supported version");
 }
 
 // What the connection does with a complete live image.
@@ -220,7 +324,8 @@
     const CReceiver::Outcome outcome = receiver.Handle(frame);
     const Snapshot after = Take(receiver, locks);
     CheckFields(frame, outcome, before, after);
-    // The fold runs only on the notice that the live program has been read completely.
+    // The fold runs only on the notice that the live program has been read completely; CheckFields
+    // has already refused that notice from anything but a block read or an image answer.
     if (outcome.dwNotices & CReceiver::kLiveProgramRead)
         FoldIntoRecord(receiver.GetReceiveSlot());
 }
